ParseInRange refuses numbers that lie within the bounds it is given. Any number of more than 12 digits fails, even when the extra digits are leading zeros, and RangeText prints bounds beyond 32 bits wrongly. ParseIp refuses a correct address that has a blank before or after it, which is easily pasted into a field. A number should be judged by its value over the whole 64-bit range, the range message should show the real bounds, and blanks around an address should be ignored. Blanks or signs inside an address must still be refused.

ParseInRange takes its bounds as std::int64_t and tests the value against low and high at the end, but a shorter test decides first. Once blanks and one sign are gone, any text longer than 12 characters is refused. The comment there gives the reason: with at most 12 digits, v stays far inside 64 bits and the loop needs no overflow test. It also admits that leading zeros count towards the cap, so a number can be refused for how it is written rather than for what it is.

Take the text "0000000000042" with bounds 1 and 100. It has 13 characters, so the present code returns std::nullopt although the value is 42. The user would then probably be told to enter a number from 1 to 100, which is exactly what was entered. The cap also contradicts the signature for large bounds: 5000000000000 with an upper bound of 9000000000000 is in range, has 13 digits and is refused.

RangeText has the same mismatch between a 64-bit interface and a narrower body. It passes both std::int64_t bounds to vexo::Format under %d, and that formatter takes 32-bit values for %d unless a length modifier such as ll asks for 64. RangeText(1, 5000000000) therefore names 705032704 as the upper bound. With %lld the message shows 5000000000, and for bounds that fit in 32 bits the text is the same as today. LengthText can keep %d, because it describes short text fields; the directions page, for example, passes it 31.

The simplest repair for the leading zeros would be to strip them before testing the length. That fixes 42 but keeps a digit limit unrelated to low and high, and raising the limit to 18 digits would only move the gap. I prefer to drop the length test and check for overflow at each digit, so that the bounds passed by the caller are the only limit besides the type itself.

For the overflow check I accumulate the number as a negative value. The negative side of std::int64_t reaches one further than the positive side, so the lowest value can be read without a special case. Before each step, v is compared with (kLowest + digit) / 10. Integer division rounds towards zero, which for a negative quotient means upwards, so this is exactly the smallest v for which v * 10 - digit still fits. At the end a number without a minus sign is negated, after refusing the one value that has no positive counterpart.

The limits show that this is exact. With the full 64-bit range as bounds, "-9223372036854775808" has v at -922337203685477580 before its last digit. For the digit 8 the threshold is the same number, so the step is taken and the result is the lowest value. Without the minus sign the same digits end at kLowest and are refused. If the last digit is 9, the threshold becomes -922337203685477579, v is below it, and the loop returns std::nullopt before any overflow.

ParseIp has a related fault of its own. It requires each part to be one to three characters, all of them digits, and it never trims the text first. For " 192.168.1.10" the first part is " 192", four characters long, and the address is refused. For "192.168.1.10 " the last part takes the rest of the text including the blank, and the result is the same. This has consequences beyond a message: a parameter page reads its address fields through ParseIp and takes 0 when it gets no value, so a stray blank turns a good address into 0.0.0.0.

Once the outer blanks are dropped, both texts give 0xC0A8010A. I move the trimming loops out of ParseInRange into a small helper, WithoutOuterBlanks, and both parsers call it, so they agree on what a blank is. vexo::Trim would also be possible, but it only covers blanks and tabs and returns a new std::wstring, whereas the present loops use std::iswspace on a view. Keeping those loops leaves the trimming of numbers as it is.

The digit test on each part of an address has to stay, because ParseInRange would still trim blanks and accept signs within a part. So "1. 2.+3.4" remains refused, and I word the comment there to say that it concerns blanks inside the address. A text of blanks alone becomes empty, finds no dot and gives no address, as before. The comment at the top of the file should also state the two rules on blanks and digit counts.

Tests should pin down "0000000000042" giving 42, a 13-digit value inside and outside its bounds, both ends of the 64-bit range and the first value past each end. " -5 " must still give -5, and "- 5", "--5", a lone sign and an empty text must still give none. For addresses I would check a blank before, after and on both sides, next to the refusals of "1. 2.+3.4" and "1.2.3.4.5". One check of RangeText with a bound above 32 bits covers the message.

@@ -2,44 +2,65 @@
  * Converts between the parameter image's bytes and the values a page works with: numbers,
  * identifiers, fixed-size texts and dotted addresses. Text typed by the user passes through
  * ParseInRange, which ParseIp also uses for each part of an address, and a number or a refusal
- * comes back. Writers build their bytes in a local buffer and hand them to SetParamByte in one
- * call, which also marks them written. No state is kept here, so the calls need no particular
- * order.
+ * comes back. Both drop the blanks around the text, and ParseInRange refuses a number for its
+ * value, never for the count of its digits. Writers build their bytes in a local buffer and hand
+ * them to SetParamByte in one call, which also marks them written. No state is kept here, so the
+ * calls need no particular order.
  */
 #include "tools/configurator/PageFields.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 #include <vector>
 
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
 
 std::wstring RangeText(std::int64_t low, std::int64_t high) {
-  return vexo::Format(L"Введите целое число от %d до %d.", low, high);
+  // The bounds are 64-bit, and a plain %d would show only their low 32 bits.
+  return vexo::Format(L"Введите целое число от %lld до %lld.", low, high);
 }
 
 std::wstring LengthText(std::size_t most) { return vexo::Format(L"Введите не более %d символов.", most); }
 
-// Trims blanks, takes at most one sign, then demands decimal digits to the end: " -5 " gives -5,
-// while "- 5", "--5" and an empty text give none.
-std::optional<std::int64_t> ParseInRange(std::wstring_view text, std::int64_t low, std::int64_t high) {
+namespace {
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
   while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
   while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+// Trims blanks, takes at most one sign, then demands decimal digits to the end: " -5 " gives -5,
+// while "- 5", "--5" and an empty text give none. Any count of leading zeros is allowed:
+// "0000000000042" gives 42.
+std::optional<std::int64_t> ParseInRange(std::wstring_view text, std::int64_t low, std::int64_t high) {
+  text = WithoutOuterBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
     negative = text.front() == L'-';
     text.remove_prefix(1);
   }
-  // The cap of 12 digits keeps v far inside 64 bits, so the loop needs no overflow test. Leading
-  // zeros count towards it.
-  if (text.empty() || text.size() > 12) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // The number is built up as a negative one, since 64 bits reach one further below zero than
+  // above it and the lowest value then needs no case of its own.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
   std::int64_t v = 0;
   for (const wchar_t c : text) {
     if (c < L'0' || c > L'9') return std::nullopt;
-    v = v * 10 + (c - L'0');
+    const std::int64_t digit = c - L'0';
+    // The division rounds towards zero, so it gives the least v for which the next line fits.
+    if (v < (kLowest + digit) / 10) return std::nullopt;
+    v = v * 10 - digit;
   }
-  if (negative) v = -v;
+  if (!negative) {
+    if (v == kLowest) return std::nullopt;
+    v = -v;
+  }
   if (v < low || v > high) return std::nullopt;
   return v;
 }
@@ -130,7 +151,10 @@
   return vexo::Format(L"%d.%d.%d.%d", (a >> 24) & 0xFF, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
 }
 
+// Blanks around the address are dropped, as ParseInRange does for a number: " 10.0.0.1 " is
+// read as "10.0.0.1".
 std::optional<std::uint32_t> ParseIp(std::wstring_view text) {
+  text = WithoutOuterBlanks(text);
   std::uint32_t out = 0;
   for (int part = 0; part < 4; ++part) {
     // The last part takes the whole remaining text, so a further dot, as in "1.2.3.4.5", lands
@@ -138,8 +162,8 @@
     const std::size_t dot = part < 3 ? text.find(L'.') : text.size();
     if (dot == std::wstring_view::npos) return std::nullopt;
     const std::wstring_view digits = text.substr(0, dot);
-    // Digits are tested before ParseInRange, which would otherwise let blanks and signs into an
-    // address such as "1. 2.+3.4".
+    // Digits are tested before ParseInRange, which would otherwise let blanks and signs inside an
+    // address pass, as in "1. 2.+3.4".
     if (digits.empty() || digits.size() > 3 ||
         !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
       return std::nullopt;
